The weapon panel repeats its facts. A levelled move gives its required level as a number, in its title and in its locked text, so one of them can change while the others stay wrong. The primary weapon's note is tied to index 0 inside the drawing code, the panel picks its weapon through six hand-written cases, and the column headers and move rows carry separate copies of the same offsets. State each of these facts once, so that adding or rebalancing a move or weapon cannot leave the panel contradicting itself. The screen must look and read exactly as it does now.

The panel is already partly table-driven, but the tables do not carry everything they should, and what they do carry is partly duplicated. The clearest case is `MoveRow`. A row such as `{1, 2, 2, "DDA", "Lv2 Strike Zone", "Lv2 Move Locked"}` holds the required level as the number 2, again inside the title and again inside `lockedText`. Only the number decides whether the move is shown as learnt, while the two strings are what the player reads.

That means a balance change has to touch three fields of the row. If someone raises Strike Zone to level 3 and changes only the number, the panel hides the move at level 2 and tells the player "Lv2 Move Locked". Nothing in the code notices the disagreement. All the rows agree today, so this is a maintenance trap and not a wrong text on the screen.

The fix I want is to keep the number and derive the words. `title` becomes the bare name, `lockedText` goes away, and a small function, `moveText`, builds the string for the Title column from the row and whether the move is learnt. Every levelled row follows the same two patterns, "LvN " before the name and "LvN Move Locked", so a single rule covers them all.

The level 0 rows are the exception that the rule has to respect. "Blood Bath" and the first "Impale Strike" have no prefix and an empty `lockedText`. `moveText` therefore returns the bare title for a learnt level 0 move and an empty string otherwise. The second case needs a weapon level below 0, which a hand-edited save could probably produce. Without that branch, such a level would start to print "Lv0 Move Locked", which is a text the panel does not have now.

Take weapon 2 at level 1 with the panel's `y` at 106. Under the present lines, the first row reads "Lv1 UpperSlash(running)" from `title` at height 146, and the second reads "Lv2 Move Locked" from `lockedText` at 166. Under the new lines, the first row holds "UpperSlash(running)" with level 1 and the second holds "Thunder Struck" with level 2. `moveText` turns them into the same two strings, and they are drawn at the same two heights.

For weapon 0 at level -1, the present code draws an empty string in the first two rows, then "Lv1 Move Locked", "Lv2 Move Locked" and "Lv3 Move Locked". The new code produces the same five strings. I pass the result to `drawString` as the argument of "%s", as the titles are passed now, so the text is never treated as a format.

The second fact in the wrong place is the primary weapon's note. `drawWeapon` ends with a test for `index == 0` and a literal string, although the weapon's other words live in `kWeapons`. I give `WeaponRow` a `note` field, which is empty for the five other weapons, and draw it whenever it is not empty. The drawing code then no longer needs to know which weapon is primary. The check reads the first character of the note, so an entry without a note has to say "" and must not leave the field out.

The third is the `switch` in `weaponSelectInfo::draw`. Its six cases each call a function that only forwards a fixed number to `drawWeapon`, so the whole statement amounts to passing `weaponIndex` on. It is also a second list of the weapons: a seventh entry in `kWeapons` would draw an unlocked but blank panel until someone remembered to add a case. Calling `drawWeapon(weaponIndex)` directly removes that list.

The `switch` does have one real job, which is to ignore an index outside 0..5. That job has to go somewhere, because `drawWeapon` indexes the table without a check. I put it in one lookup, `weaponRow`, which returns the entry or null, and `drawWeapon` returns early on null. `getWeaponIcon` and `weaponName` make the same bounds test by hand, so they use the lookup too. An index of 6 or -1 still gives the "default" folder and an empty name, and tests call both functions, so those results must not move.

The `drawWep0Info` to `drawWep5Info` members are public in the class declaration, so I leave them alone. They still work, because they pass 0 to 5 to `drawWeapon`, and the lookup finds an entry for each of those indices.

The last duplication is the layout. `drawTitle` writes the headers at `x - 35`, `x` and `x + 80`, and `drawWeapon` writes the icons and titles at the same offsets again, with only a comment to say that they line up. I name the columns and lines once and use the names in both functions. The fury icon's height, `y + 42 + 20 * row`, is really the row's height plus 2, so I express it as the row plus a drop of 2. For `y` at 106 the first fury icon stays at 148.

I considered going further and giving each weapon its own array of moves, so that `MoveRow::weapon` could go as well. That would mean six arrays and some way for an entry to carry an array with its length, and the tables would have to change order. The weapon number in a row is not a duplicate of anything, and the filter in the loop is one line, so I keep the flat table. In place of the `row` counter, the loop moves `rowY` down by one step after each matching move, so skipped rows still leave no gap.

The order of drawing stays as it is: the title and bar, then for each row the fury icon, the buttons and the text, and the note at the end. This matters because tests can watch every string passed to `drawString` with its position, and some of them may compare whole sequences. Learnt and locked rows now share a single text call, while the icons remain limited to learnt moves.

A test should pin the strings and their places for each weapon at levels 0 to 3, since that covers both sides of every levelled row's threshold. One case at level -1 for weapon 0 would hold the empty strings in place. I would also check that the note appears for weapon 0 and for no other, and that an unlocked panel with an index of 6 asks for no text at all. All of these hold for the present code as well, so they can be written first and used to confirm that the rewrite changes nothing a player can see.

@@ -13,21 +13,34 @@
 namespace
 {
 // Each weapon has one entry. `icon` is the folder name that goes after kWeaponFolder for its
-// pictures, and `name` is the title the panel shows after the level.
+// pictures, and `name` is the title the panel shows after the level. `note` is the line the panel
+// shows under the weapon's moves, and it is "" for a weapon that has none.
 struct WeaponRow
 {
     const char* icon;
     const char* name;
+    const char* note;
 };
 
 // The position in this table is the weapon index. The same index is used for the selection button,
 // for story.weapon(i), for weapons[i], for iconX(i) and for MoveRow::weapon. Index 0 is the
-// primary weapon: confirm never makes it the secondary, and drawWeapon marks it as always
+// primary weapon: confirm never makes it the secondary, and its note says that it is always
 // equipped.
 const WeaponRow kWeapons[kShownWeapons] = {
-    {"vlad", "Vlad"},        {"bbbat", "Baseball Bat"},  {"whip", "Electric Whip"},
-    {"swords", "2x Swords"}, {"gauntlets", "Gauntlets"}, {"blackblade", "Black Blade"},
+    {"vlad", "Vlad", "Primary Weapon(always equipped)"},
+    {"bbbat", "Baseball Bat", ""},
+    {"whip", "Electric Whip", ""},
+    {"swords", "2x Swords", ""},
+    {"gauntlets", "Gauntlets", ""},
+    {"blackblade", "Black Blade", ""},
 };
+
+// The entry of weapon `index`, or null for an index outside the table.
+const WeaponRow* weaponRow(int index)
+{
+    return (index >= 0 && index < kShownWeapons) ? &kWeapons[index] : nullptr;
+}
+
 // getWeaponIcon adds an entry's icon name to this folder. For example, index 2 gives
 // "data/screens/weaponSelect/whip", and getWeaponBig turns that into ".../whip/big".
 const std::string kWeaponFolder = "data/screens/weaponSelect/";
@@ -38,45 +51,70 @@
     // This is an index into kWeapons. drawWeapon lists only the rows whose weapon equals the shown
     // index, in table order.
     int weapon;
-    // This is the weapon level the move needs. The panel shows the move when its level is at least
-    // this, and shows lockedText otherwise.
+    // This is the weapon level the move needs, and 0 marks a move known from the start. The panel
+    // shows the move when the weapon's level is at least this, and shows it as locked otherwise.
+    // moveText writes this number into the texts, so the title does not repeat it.
     int level;
     // This is the frame of the percentages sheet that is drawn in the Fury column for this move.
     int fury;
     // Each character becomes a button frame through basicFightUI::charToButtonEnum. The frames are
     // drawn left to right, 20 pixels apart, so "DRA" takes three slots starting at the panel's x.
     const char* command;
+    // This is the move's name without its level.
     const char* title;
-    // This is drawn in the Title column in place of the title while the weapon's level is below
-    // `level`. Rows with level 0 leave it empty.
-    const char* lockedText;
 };
+
+// The text of the Title column for one move. For example, a level 2 move reads "Lv2 Strike Zone"
+// once it is learnt and "Lv2 Move Locked" before that.
+std::string moveText(const MoveRow& move, bool learnt)
+{
+    // A move known from the start shows no level. It only counts as not learnt when the weapon's
+    // level is negative (a hand-edited save), and its text is then empty.
+    if (move.level == 0)
+        return learnt ? move.title : "";
+    const std::string prefix = "Lv" + std::to_string(move.level) + " ";
+    return prefix + (learnt ? move.title : "Move Locked");
+}
 
 // The rows are grouped by weapon, and each weapon's row count sets how many lines its panel has.
 // Weapon 0 has five rows and every other weapon has three. Weapon 0's fifth row lands at y + 120,
 // which stays above its "Primary Weapon" note at y + 160.
 const MoveRow kMoves[] = {
-    {0, 0, 2, "RDB", "Blood Bath", ""},
-    {0, 0, 2, "DRA", "Impale Strike", ""},
-    {0, 1, 0, "A", "Lv1 Sliding Saw(running)", "Lv1 Move Locked"},
-    {0, 2, 3, "DB", "Lv2 Air Snare(in air)", "Lv2 Move Locked"},
-    {0, 3, 4, "DRA", "Lv3 Impale Strike Ultra", "Lv3 Move Locked"},
-    {1, 1, 2, "DRB", "Lv1 Foul Ball", "Lv1 Move Locked"},
-    {1, 2, 2, "DDA", "Lv2 Strike Zone", "Lv2 Move Locked"},
-    {1, 3, 4, "DRA", "Lv3 Home Run", "Lv3 Move Locked"},
-    {2, 1, 0, "A", "Lv1 UpperSlash(running)", "Lv1 Move Locked"},
-    {2, 2, 3, "DRB", "Lv2 Thunder Struck", "Lv2 Move Locked"},
-    {2, 3, 3, "DDB", "Lv3 Storm Cloud", "Lv3 Move Locked"},
-    {3, 1, 3, "DRB", "Lv1 Cross Slash", "Lv1 Move Locked"},
-    {3, 2, 2, "B", "Lv2 Air Strike(in air)", "Lv2 Move Locked"},
-    {3, 3, 3, "DDB", "Lv3 Burnado", "Lv3 Move Locked"},
-    {4, 1, 2, "DDB", "Lv1 Wreck", "Lv1 Move Locked"},
-    {4, 2, 0, "A", "Lv2 Ground Pound(running)", "Lv2 Move Locked"},
-    {4, 3, 3, "DRA", "Lv3 Megaton Punch", "Lv3 Move Locked"},
-    {5, 1, 3, "DRA", "Lv1 Lesser Demon", "Lv1 Move Locked"},
-    {5, 2, 2, "DDB", "Lv2 Summon Slops", "Lv2 Move Locked"},
-    {5, 3, 3, "DRB", "Lv3 Summon Rort", "Lv3 Move Locked"},
+    {0, 0, 2, "RDB", "Blood Bath"},
+    {0, 0, 2, "DRA", "Impale Strike"},
+    {0, 1, 0, "A", "Sliding Saw(running)"},
+    {0, 2, 3, "DB", "Air Snare(in air)"},
+    {0, 3, 4, "DRA", "Impale Strike Ultra"},
+    {1, 1, 2, "DRB", "Foul Ball"},
+    {1, 2, 2, "DDA", "Strike Zone"},
+    {1, 3, 4, "DRA", "Home Run"},
+    {2, 1, 0, "A", "UpperSlash(running)"},
+    {2, 2, 3, "DRB", "Thunder Struck"},
+    {2, 3, 3, "DDB", "Storm Cloud"},
+    {3, 1, 3, "DRB", "Cross Slash"},
+    {3, 2, 2, "B", "Air Strike(in air)"},
+    {3, 3, 3, "DDB", "Burnado"},
+    {4, 1, 2, "DDB", "Wreck"},
+    {4, 2, 0, "A", "Ground Pound(running)"},
+    {4, 3, 3, "DRA", "Megaton Punch"},
+    {5, 1, 3, "DRA", "Lesser Demon"},
+    {5, 2, 2, "DDB", "Summon Slops"},
+    {5, 3, 3, "DRB", "Summon Rort"},
 };
+
+// The panel's columns and lines, in pixels from its anchor. drawTitle places the headers by them
+// and drawWeapon the rows, so each header stands over its own column.
+constexpr int kFuryColumn = -35;
+constexpr int kButtonColumn = 0;
+constexpr int kTitleColumn = 80;
+constexpr int kHeaderLine = 20;
+constexpr int kFirstMoveLine = 40;
+constexpr int kNoteLine = 160;
+// The distance from one move's row to the next, and from one button of a command to the next.
+constexpr int kMoveLineStep = 20;
+constexpr int kButtonStep = 20;
+// The fury icon is drawn this much lower than its row.
+constexpr int kFuryDrop = 2;
 } // namespace
 
 // This frees the two fonts that init loads. init frees them too before it reloads, so a second
@@ -151,31 +189,9 @@
         drawLocked();
         return;
     }
-    // An index outside 0..5 draws nothing. refreshPanel marks such an index as locked, so the
+    // An index outside kWeapons draws nothing. refreshPanel marks such an index as locked, so the
     // early return above handles it first.
-    switch (weaponIndex)
-    {
-    case 0:
-        drawWep0Info();
-        break;
-    case 1:
-        drawWep1Info();
-        break;
-    case 2:
-        drawWep2Info();
-        break;
-    case 3:
-        drawWep3Info();
-        break;
-    case 4:
-        drawWep4Info();
-        break;
-    case 5:
-        drawWep5Info();
-        break;
-    default:
-        break;
-    }
+    drawWeapon(weaponIndex);
 }
 
 void weaponSelectInfo::drawLocked()
@@ -183,16 +199,16 @@
     drawString(target, textFont, x, y, "Weapon Locked");
 }
 
-// The column headers at x - 35, x and x + 80 line up with the fury icon, the first button and the
-// title that drawWeapon places in each row.
+// The column headers line up with the fury icon, the first button and the title that drawWeapon
+// places in each row, because both functions use the same column constants.
 void weaponSelectInfo::drawTitle(const char* name)
 {
     if (equipped)
         drawIcon(equippedIcon, 0, x - equippedSheet.width - 2, y - 18);
     drawString(target, textFont, x, y - 20, "Lv: %d %s ", level, name);
-    drawString(target, headerFont, x - 35, y + 20, "Fury");
-    drawString(target, headerFont, x, y + 20, "Buttons");
-    drawString(target, headerFont, x + 80, y + 20, "Title");
+    drawString(target, headerFont, x + kFuryColumn, y + kHeaderLine, "Fury");
+    drawString(target, headerFont, x + kButtonColumn, y + kHeaderLine, "Buttons");
+    drawString(target, headerFont, x + kTitleColumn, y + kHeaderLine, "Title");
 }
 
 // The bar is placed 140 pixels right of the anchor, on the title line, and filled as experience
@@ -221,44 +237,42 @@
     drawIconFrame(icon, frame);
 }
 
-// `row` counts only the matching moves, so a weapon's moves stack without gaps whatever their
-// order in kMoves.
+// `rowY` moves down only after a matching move, so a weapon's moves stack without gaps whatever
+// their order in kMoves. An index outside kWeapons draws nothing.
 void weaponSelectInfo::drawWeapon(int index)
 {
-    drawTitle(kWeapons[index].name);
+    const WeaponRow* weapon = weaponRow(index);
+    if (!weapon)
+        return;
+    drawTitle(weapon->name);
     drawXP();
-    int row = 0;
+    // With y = 106, the first row sits at 146 and the second at 166.
+    int rowY = y + kFirstMoveLine;
     for (const MoveRow& move : kMoves)
     {
         if (move.weapon != index)
             continue;
-        // With y = 106, the first row sits at 146 and the second at 166. The fury icon is drawn 2
-        // pixels lower than its row.
-        const int rowY = y + 40 + 20 * row;
-        if (level >= move.level)
+        const bool learnt = level >= move.level;
+        // A locked move shows neither its fury nor its buttons.
+        if (learnt)
         {
-            drawIcon(furyIcon, move.fury, x - 35, y + 42 + 20 * row);
-            int cx = x;
-            for (const char* c = move.command; *c; ++c, cx += 20)
+            drawIcon(furyIcon, move.fury, x + kFuryColumn, rowY + kFuryDrop);
+            int cx = x + kButtonColumn;
+            for (const char* c = move.command; *c; ++c, cx += kButtonStep)
                 drawIcon(buttonIcon, basicFightUI::charToButtonEnum(*c), cx, rowY);
-            drawString(target, textFont, x + 80, rowY, "%s", move.title);
         }
-        else
-        {
-            drawString(target, textFont, x + 80, rowY, "%s", move.lockedText);
-        }
-        ++row;
-    }
-    if (index == 0)
-        drawString(target, textFont, x, y + 160, "Primary Weapon(always equipped)");
+        drawString(target, textFont, x + kTitleColumn, rowY, "%s", moveText(move, learnt).c_str());
+        rowY += kMoveLineStep;
+    }
+    if (*weapon->note)
+        drawString(target, textFont, x, y + kNoteLine, "%s", weapon->note);
 }
 
 // Any index outside 0..5 gets the "default" folder, so a bad index still yields a path.
 std::string weaponSelectScreen2::getWeaponIcon(int index)
 {
-    if (index < 0 || index >= kShownWeapons)
-        return kWeaponFolder + "default";
-    return kWeaponFolder + kWeapons[index].icon;
+    const WeaponRow* weapon = weaponRow(index);
+    return kWeaponFolder + (weapon ? weapon->icon : "default");
 }
 
 std::string weaponSelectScreen2::getWeaponBig(int index)
@@ -269,7 +283,8 @@
 // An index outside the row gives an empty name rather than reading past kWeapons.
 const char* weaponSelectScreen2::weaponName(int index)
 {
-    return (index >= 0 && index < kShownWeapons) ? kWeapons[index].name : "";
+    const WeaponRow* weapon = weaponRow(index);
+    return weapon ? weapon->name : "";
 }
 
 // The story file is loaded before setupWeapons, because setupWeapons reads each weapon's lock from
